The factories in the error code that make an error from its class payload each repeat the same steps, and the message wording is mixed in with them. Transport, not-found and ambiguous errors must also build their text before their arguments are moved into the payload, and only comments guard that order. The HTTP status wording in APIError::text is written out twice as well. Please give each of these messages one place and remove the repeated construction steps, so that a new class or wording is hard to get wrong. Texts, payloads and signatures must stay exactly as they are.

The factories api, notFound, ambiguous, silent and cancelled share one shape. Each builds an Error from a message, assigns a value to payload_ and returns the error. What differs is the wording and the payload type, yet each body spells out the whole sequence. A reader who only wants to know what a not-found error says has to pick the text out of the construction code.

The more serious weakness is the order of the steps. In notFound, the text reads kind and ref, and the next line moves both strings into NotFoundError. If someone filled a NotFoundError from them before building the text, the code would still compile, but the text would be built from moved-from strings, which are usually empty. The ambiguous and transport factories carry the same trap, and each has a comment to warn about it. A rule that needs a comment in two places, and lacks one in the third, should be carried by the structure of the code.

The cause is that the text is computed from the loose arguments, although the payload holds exactly the same values. TransportError has Method and URL, NotFoundError has Kind and Ref, and AmbiguousError adds Matches. If I fill the payload first and then read the text from its fields, there is only one owner of the strings, and no argument is read after it has been moved from.

APIError already works this way, because its text() member reads its own fields. I want the same for the other classes, but I cannot give them a text() member without touching the header, and nothing outside this code needs one. So I write a small set of textOf overloads in an unnamed namespace, one for each class with a wording of its own. The overload for APIError simply forwards to a.text(), so that wording keeps its present home.

With the overloads in place, one template, fromPayload, covers the five factories that have no cause. It takes the payload by value, computes the text and hands both to Error::tagged. That function is already public in the header and does exactly what these bodies do by hand: it constructs an Error from a message, moves the payload in and returns the error. The header describes it as meant for classes without fields of their own, but its template accepts any payload type of the variant, so classes with fields work too.

One detail in fromPayload matters. It would be tempting to write the call to textOf and std::move(payload) as the two arguments of a single tagged call. Since tagged takes its payload by value, that parameter is move-constructed while the arguments are evaluated, and C++ does not fix which argument comes first. A compiler that starts with the second one would leave textOf reading a moved-from payload. I therefore store the text in a named local before the call, and a comment says why. The ordering rule then applies at one point for all five factories.

The transport factory cannot go through fromPayload, because tagged has no parameter for a cause and payload_ is private, so a free helper cannot attach a payload to a wrapped error. I still let it follow the same idea. It builds a TransportError from method and url, passes textOf(t) plus ": " to wrap, and then moves t into payload_. The wording of method and URL joins the other wordings, and the old comment about steps that cannot change places goes away with the reads from the arguments. A shared helper for wrapped errors would need a new member in the header, and that is more than this cleanup calls for.

For ambiguous, the present code first collects the matches into labels, using an index to pick each match and to decide whether a comma is due, and then joins labels to the rest of the message. The textOf overload can append straight to the message with a range-based loop and a separator that starts as an empty string and becomes ", " after the first match. With an empty Matches, both forms end in "s: " and nothing after it, so that odd input also gives the same text as before.

Take Error::ambiguous("component", "Co", {"Core", "Cost"}). Today labels becomes "Core, Cost", and the text is "Co" in double quotes followed by " matches several components: Core, Cost". In the new form the text starts as the quoted reference plus " matches several components: ", then gains "Core", then ", Cost". The result is the same string, and the payload holds Kind "component", Ref "Co" and both matches in their order.

APIError::text has a smaller duplication. It has two return statements, and both write the opening bracket, "HTTP ", the status number and the closing bracket; only the Code part differs. I compute "HTTP " plus the number once and let a conditional choose between that string alone and Code, a comma and that string. With StatusCode 404 and both other fields empty, the old and new lines both give "Not Found (HTTP 404)". With Code set to "missing", both give "Not Found (missing, HTTP 404)".

The silent and cancelled factories gain the least, because they have no strings to move. I still include them, since leaving two of the five factories in the old shape would make a reader wonder what is special about them. Their texts stay "exit " plus the code and "context canceled". The second keeps its single l, because the spelling is part of what gets printed.

Callers should notice nothing. The signatures of the factories stay as declared, find still meets the same payload types, and the command code that throws notFound, silent or transport errors compiles as before. The strings are still moved along rather than copied. There are a few extra moves through the by-value parameters, which is irrelevant for code that runs only when something fails.

A further benefit shows when someone adds a class. If they call fromPayload with a payload type that has no textOf overload, the build fails at that call, because these structs do not convert into one another. Forgetting the wording therefore becomes a compile error instead of an error with a poor message. I add a short paragraph to the introductory comment so that the convention can be found before the first factory is read.

A test should pin down the text and the payload fields together, because the failure this guards against would show up as an empty field in one of them. For notFound("component", "Core") that means the text no component matches "Core" along with Kind and Ref found through find<NotFoundError>(). The same pairing makes sense for transport, with its cause still reachable through cause(), and for ambiguous with none, one and two matches. The existing tests already compare some ambiguous texts, so they should pass without being touched.

@@ -4,6 +4,10 @@
  * finished when the error is made, printing it needs no walk along the chain. The class tests
  * further down do walk it, from the outside in, so wrapping an error in more context does not hide
  * its class.
+ *
+ * A class with a wording of its own has a textOf overload, which reads the finished payload. The
+ * factories move their arguments into the payload first and ask for the text afterwards, so no
+ * text is built from an argument that has already been moved from.
  */
 #include "base/error.h"
 
@@ -15,9 +19,55 @@
 // turns the bracket into "(missing, HTTP 404)".
 std::string APIError::text() const {
   std::string msg = Message.empty() ? statusText(StatusCode) : Message;
-  if (!Code.empty()) return msg + " (" + Code + ", HTTP " + std::to_string(StatusCode) + ")";
-  return msg + " (HTTP " + std::to_string(StatusCode) + ")";
-}
+  std::string status = "HTTP " + std::to_string(StatusCode);
+  return msg + " (" + (Code.empty() ? status : Code + ", " + status) + ")";
+}
+
+namespace {
+
+std::string textOf(const APIError& a) {
+  return a.text();
+}
+
+// Only the request; the cause's text follows it in the chain.
+std::string textOf(const TransportError& t) {
+  return t.Method + " " + t.URL;
+}
+
+std::string textOf(const NotFoundError& n) {
+  return "no " + n.Kind + " matches " + quote(n.Ref);
+}
+
+// Lists the matches in the order given, separated by commas.
+std::string textOf(const AmbiguousError& a) {
+  std::string text = quote(a.Ref) + " matches several " + a.Kind + "s: ";
+  const char* sep = "";
+  for (const std::string& match : a.Matches) {
+    text += sep + match;
+    sep = ", ";
+  }
+  return text;
+}
+
+std::string textOf(const SilentExit& s) {
+  return "exit " + std::to_string(s.code);
+}
+
+std::string textOf(const Cancelled&) {
+  return "context canceled";
+}
+
+// Makes an error without a cause, with the text that belongs to its payload. A payload type that
+// has no textOf overload does not compile here.
+template <class T>
+Error fromPayload(T payload) {
+  // The text needs a statement of its own: the arguments of one call have no fixed order, so the
+  // payload could be moved away before textOf reads it.
+  std::string text = textOf(payload);
+  return Error::tagged(std::move(text), std::move(payload));
+}
+
+}  // namespace
 
 Error::Error(std::string message) : text_(std::move(message)) {}
 
@@ -41,36 +91,22 @@
 }
 
 Error Error::api(APIError a) {
-  Error e(a.text());
-  e.payload_ = std::move(a);
-  return e;
+  return fromPayload(std::move(a));
 }
 
 Error Error::transport(std::string method, std::string url, const Error& cause) {
-  // The text is built from method and url before the next line moves them into the payload, so the
-  // two steps cannot change places.
-  Error e = wrap(cause, method + " " + url + ": ");
-  e.payload_ = TransportError{std::move(method), std::move(url)};
+  TransportError t{std::move(method), std::move(url)};
+  Error e = wrap(cause, textOf(t) + ": ");
+  e.payload_ = std::move(t);
   return e;
 }
 
 Error Error::notFound(std::string kind, std::string ref) {
-  Error e("no " + kind + " matches " + quote(ref));
-  e.payload_ = NotFoundError{std::move(kind), std::move(ref)};
-  return e;
+  return fromPayload(NotFoundError{std::move(kind), std::move(ref)});
 }
 
 Error Error::ambiguous(std::string kind, std::string ref, std::vector<std::string> matches) {
-  std::string labels;
-  for (size_t i = 0; i < matches.size(); ++i) {
-    if (i) labels += ", ";
-    labels += matches[i];
-  }
-  // Reads kind and ref while they still hold their values; the payload takes them over, with the
-  // matches, on the next line.
-  Error e(quote(ref) + " matches several " + kind + "s: " + labels);
-  e.payload_ = AmbiguousError{std::move(kind), std::move(ref), std::move(matches)};
-  return e;
+  return fromPayload(AmbiguousError{std::move(kind), std::move(ref), std::move(matches)});
 }
 
 Error Error::exit(int code, const Error& cause) {
@@ -82,15 +118,11 @@
 }
 
 Error Error::silent(int code) {
-  Error e("exit " + std::to_string(code));
-  e.payload_ = SilentExit{code};
-  return e;
+  return fromPayload(SilentExit{code});
 }
 
 Error Error::cancelled() {
-  Error e("context canceled");
-  e.payload_ = Cancelled{};
-  return e;
+  return fromPayload(Cancelled{});
 }
 
 Error Error::decode(const Error& cause, const std::string& where) {
